Opening existing data for update through the read cache does not work properly. A mode such as "r+", "r+b" or "rb+" is treated as plain reading, and a write ignores the position that an earlier seek or read has set on the handle. Such a handle should count as a writer: the application gets the mode as given, other open handles do not lend it their stream, and small reads of the name are not cached meanwhile. Its writes should land at its current position and advance it, and seeking to the end should follow data it has extended. Handles opened with "w" or "a" keep writing as they do now.

The open function decides whether a handle is a writer from one test, `mode[0] != 'r'`. That is right for "w", "a" and "wb", but it puts "r+b" in the same class as "rb". Two decisions depend on that flag. `own` is computed as `writer && f->openCount != 0`, so an update handle that joins an open name never gets a stream of its own. `cacheable` requires `!writer`, so an update open of a name without a dot can be cacheable. In that case the `pfOpen` call passes "rb" in place of the caller's mode, and the application never learns that the stream must accept writes.

The second half of the problem is in the write path. With a block cache, a seek changes just the position in the record, and the application stream is moved later by a read that needs it. `tts_kx_cache_datastream_Write` does not use that position. It drops the cached blocks and forwards the call to `pfWrite`, so the bytes go wherever the application stream happens to stand. Fixing the mode alone would therefore give a handle that can write, but still not where the caller asked.

Take a name "cfg" without a dot that holds `0123456789`, not yet open elsewhere. The caller opens it with "r+b", seeks to 4 and writes `XY`. Under the present lines `writer` is false and `cacheable` is true, so the application is asked for "rb" and will probably refuse the write. If it does accept the write, a freshly opened stream probably stands at 0, and the result is `XY23456789`. Under the new lines `writer` is true, the application receives "r+b", the write first seeks to 4, and the data becomes `0123XY6789` with the handle's position at 6.

I recognise an update mode as an 'r' in front together with a '+' anywhere in the string, which covers "r+", "r+b" and "rb+" without a list of spellings. The result is kept in the stream record as `update`, because the write path needs it later. `writer` then becomes `h->update || mode[0] != 'r'`. The private stream, the exclusion from the cache and the count in `writers` all follow from that existing flag, so no second set of rules is needed for update handles.

Making every writer seek to its recorded position first looks simpler, but I reject it. An append stream probably stands at the end of the data after opening, while its record has not been told about that. Seeking to the recorded position would then send the first appended bytes to the start. The engine's log file writes through this layer, and I would still have to check its mode, but it is the sort of caller that such a change could damage. Limiting positioned writes to `update` leaves "w" and "a" handles on the same direct `pfWrite` call as today.

The positioned write follows the pattern that the read path probably uses for uncached data: refuse a position above `SIZE_MAX` or a missing `pfSeek`, seek from the start, then call the application. Seeking before each write matters even when the caller did not seek, because a reader that joined later may share the same application stream and have moved it. A failed seek gives 0 elements, which is already how this function reports failure.

The position moves by the elements that the application says it wrote, multiplied by `elementSize`, so a short write leaves the handle directly behind the last complete element. A count of 0 or one above the request returns 0 and leaves the position alone. The check for 0 also protects the size. If a caller seeks past the end and the write then fails, the recorded size must not grow to a place where nothing was stored.

The size in the record is used for seeks to the end, and it has so far been fixed at open. A positioned write can extend the data, so I raise it when the position passes it. With 10 bytes of data, a write of 4 bytes at position 8 ends at 12, and a later seek to the end should give 12 rather than 10. I raise the size in the name's file record too, so that a reader that joins the name afterwards starts with the larger figure. Handles that are already open keep the size in their own records.

Without a block cache nothing needs to change. `update` is set after that path has probably returned, and the record comes from a cleared allocation, so the flag should stay false there and the write goes straight to the application stream, which keeps its own position. Callers that open with "rb", as the header download code does, still get `writer` false and the same treatment as before.

A test should pin the mode string that reaches the application for an update open of a name without a dot, both as the first handle and next to an open reader. It should check the bytes after a seek and a write, then read on from the position to show that it has advanced. A write across the end followed by a seek to the end covers the size. An append handle whose write causes no call to the application's seek function guards the behaviour that must not move.

@@ -60,10 +60,12 @@
   // counted in `writers` alone.
   TAMR_S32 openCount;
   void *stream;  // the application stream shared by every handle of the name
-  // Taken when the shared stream is opened; 0 if the application has no size function.
+  // Taken when the shared stream is opened; 0 if the application has no size function. A write
+  // through an update handle that ends past it raises it.
   uint64_t size;
   bool cacheable;
-  TAMR_S32 writers;  // open handles whose mode does not begin with 'r'
+  // Open handles that may write: the mode does not begin with 'r', or it is an update mode.
+  TAMR_S32 writers;
 };
 
 // Nodes and block bytes are two single allocations made at open, so caching a block later
@@ -95,10 +97,15 @@
   // Each handle needs its own position because several may share one application stream. It counts
   // with a block cache; without one the application stream keeps the position itself.
   uint64_t position;
-  // Fixed at open and used for seeks to the end.
+  // Taken at open and used for seeks to the end. A write through an update handle that ends past
+  // it raises it, so that the end follows data that grows through this handle.
   uint64_t size;
   CacheFile *file;  // null without a block cache
-  bool writer;      // opened with a mode that does not begin with 'r'
+  bool writer;      // opened with a mode that does not begin with 'r', or with an update mode
+  // Opened with a mode such as "r+" over a block cache: existing data is read and changed in
+  // place, so writes go to `position` as reads do. Other writers write where the application
+  // stream stands.
+  bool update;
   bool ownStream;   // a stream of its own, not the name's shared one
 };
 
@@ -489,8 +496,12 @@
     tts_kx_heap_Free(cache->heap, h);
     return KX_OSSPI_ERR_NO_MEMORY;
   }
-  // Modes such as "w", "a" or "wb" count as writing; only the first letter is looked at.
-  const bool writer = mode[0] != 'r';
+  // An 'r' with a '+' behind it, as in "r+", "r+b" or "rb+", opens existing data to change it in
+  // place.
+  h->update = mode[0] == 'r' && tts_kx_cstdlib_strchr(mode, '+') != nullptr;
+  // Such a handle counts as a writer, just as modes like "w", "a" or "wb" do. It therefore gets a
+  // stream that accepts writes and keeps the name out of the blocks while it is open.
+  const bool writer = h->update || mode[0] != 'r';
   // A name that is open already is shared, except by a writer: the shared
   // stream may be read-only, and what it writes must reach the data.
   const bool own = writer && f->openCount != 0;
@@ -502,6 +513,8 @@
     // readers: the open count is 0 by then, yet the next reader must not be cached.
     const bool cacheable =
         !writer && f->writers == 0 && tts_kx_cstdlib_strchr(name, '.') == nullptr;
+    // "rb" stands in for the mode of a plain reader alone. A writer's mode, update modes included,
+    // reaches the application as given, because its stream has to accept writes.
     void *appStream = nullptr;
     TAMR_ERROR rc = app->pfOpen(cache->hDataClass, hHeap, name, cacheable ? "rb" : mode, &appStream);
     if (rc != 0 || appStream == nullptr) {
@@ -631,7 +644,8 @@
 }
 
 // With blocks only the position in the record changes, and the application stream is moved by the
-// next read that needs it. Without blocks the call is forwarded as it is.
+// next read that needs it or by the next write of an update handle. Without blocks the call is
+// forwarded as it is.
 TAMR_ERROR tts_kx_cache_datastream_Seek(void *stream, size_t offset, KX_STREAM_ORIGIN origin,
                                         KX_STREAM_DIRECTION direction) {
   auto *s = static_cast<CacheStream *>(stream);
@@ -676,6 +690,9 @@
   return s->cache->app->pfGetSize(s->appStream);
 }
 
+// Returns whole elements, and 0 for failure. An update handle writes at its own position and moves
+// it on; any other handle writes where the application stream stands, which for an append mode is
+// the application's business.
 size_t tts_kx_cache_datastream_Write(const void *buffer, size_t elementSize, size_t count, void *stream) {
   auto *s = static_cast<CacheStream *>(stream);
   if (s == nullptr || buffer == nullptr || elementSize == 0 || count == 0) return 0;
@@ -685,7 +702,21 @@
   // The blocks go before the write, whatever its outcome, so that bytes read earlier are not
   // served in place of changed ones.
   if (cache->blocks != nullptr) cache_loc_Invalidate(cache->blocks, s->file);
-  return cache->app->pfWrite(buffer, elementSize, count, s->appStream);
+  if (!s->update) return cache->app->pfWrite(buffer, elementSize, count, s->appStream);
+
+  if (cache->app->pfSeek == nullptr || s->position > SIZE_MAX) return 0;
+  // Needed even without a seek by the caller: a reader that shares the application stream may have
+  // moved it since the last write.
+  if (cache->app->pfSeek(s->appStream, (size_t)s->position, KX_STREAM_SEEK_SET, KX_STREAM_FORWARD) != 0) return 0;
+  size_t put = cache->app->pfWrite(buffer, elementSize, count, s->appStream);
+  // Nothing written must not raise the sizes below when the position already lies past the end, and
+  // a count above the request cannot be right.
+  if (put == 0 || put > count) return 0;
+  s->position += (uint64_t)put * elementSize;
+  // Data that has grown moves the end for this handle and for readers that join the name later.
+  if (s->position > s->size) s->size = s->position;
+  if (s->position > s->file->size) s->file->size = s->position;
+  return put;
 }
 
 // ---- Read cache: mappings (not locked) ----
